The movement input tests repeat the same mechanics in test after test. Key presses carry an out-parameter that is often ignored, and the sent direction, the camera's facing and the character's position are each worked out by hand. The double-tap test is a run of identical press-and-check pairs, and in the turn-timing table some checks do not say which case failed. Please make these tests state their scenario, with the shared mechanics kept in one place and failures in both case tables naming their case. Every existing expectation must stay.

The recurring noise in these tests is the key event. `GmWalkKeyDown` reports through a `u32*`, so each caller declares `u32 consumed = 0`, passes its address and then usually drops the result. `Down` does this and checks the value. The table of key combinations, the turn-timing test and the test without a player do the same by hand and check nothing. That makes four copies of one small idiom, and three of them leave a reader wondering whether the missing check is deliberate.

The obvious step is to send all of them through `Down`, but `Down` expects `consumed` to be 1 for every action. The combination table presses `kGmWalkBackward` and both strafe keys without that expectation. The test without a player presses forward after `GmWalkShutdown`, where a press may well not be consumed. Using `Down` there would add claims that I have no evidence for. So I want a smaller piece beneath it: a static `PressNow` that sends one press and returns `consumed`. `Down` compares the result with 1, and the other callers ignore it as they do today.

`PressNow` has to be usable inside an existing `Do` body, because the turn-timing test presses the key, sets the facing and updates in one go. The comment there explains that the turn must come just before the update. Being static, `PressNow` also works from the captureless lambda in the test without a player. I put "for use inside Do" in its comment, since it does not enter the context itself.

The second repetition is turning a vector into a unit direction. `LastDirection` divides by a `std::sqrt` of the squares, while the long-frame test divides the camera's view direction by a `std::hypot`. One `Unit` function can serve both. I keep `std::hypot`, so the facing given to `AgApiSetFacing` in the long-frame test is computed exactly as before. For `LastDirection` the result can differ only by float rounding, and its values are compared within 1e-3.

As an example, take a sent vector proportional to (2, -1). The present lines compute a length of about 2.23607 and return about (0.894427, -0.447214), which is what the forward and strafe-right case expects. `Unit(2, -1)` gives the same pair to far better than the tolerance. A zero vector would divide by zero in both forms, so nothing is gained or lost there.

`Unit` returns a `std::vector<float>` because `LastDirection` already does. `AgApiSetFacing` takes a `const float*`, so the long-frame test passes `.data()` of the temporary, which lives until the end of the full expression. A `std::array` would need another include and a conversion in `LastDirection`, with no benefit in a test.

Comparing the last direction with an expected pair is also written twice, with the same 1e-3 tolerance. I move it into `ExpectLastDirection`, including the check that the direction has two components. In the combination table that check is an `ASSERT_EQ` in the loop, so a missing order ends the whole test today. Inside a helper the same assertion only leaves the helper, so the remaining combinations still run. The test fails either way, and reporting the other combinations is more useful than stopping at the first.

Moving the comparison raises the question of how a failure names its case. The combination table appends `PrintToString(c.keys)` to three checks but not to the camera check. The turn-timing table names degrees and milliseconds in one check, degrees alone in two, and nothing in the early assertions on the first order. A `SCOPED_TRACE` per iteration covers all of them. For the case of 40 degrees after 300 ms, a wrong component currently prints only 40, although the table has two rows with that angle. With the trace it prints "40 degrees after 300 ms".

In the combination table I also drop the `sent.clear()` right after `Fresh()`. `Fresh` ends with `ForgetSent`, which collects what was sent and clears the same list, so the second clear does nothing. Similarly, the long-frame loop calls `Enter()` between `StepAfter(500)` and `Update(0.5f)`, although `Update` goes through `Do`, which enters the context itself before running its function.

The double-tap test is five rounds of pressing forward and reading `autoRun`, with pauses between some of them. A local `tapAfter` lambda takes the pause in milliseconds, presses through `Down` and returns `autoRun`. The scenario then reads as pauses and results: 0 gives 0, 100 gives 1, 0 gives 0, 300 gives 0, 300 gives 0. `Run(0)` steps no frame and only enters the context, so the rounds without a pause still happen at the same virtual time as before. I prefer a lambda to a fixture method because no other test needs this sequence.

For the remaining mechanics I add small fixture methods. `OwnPosition` replaces the declare-then-fill pair used for both `start` and `end`. `Freeze` sends record 242 with 0x10 or 0, so the frozen-character test no longer needs the reader to decode those words. `Up` is the counterpart of `Down` for one key. It does not check `consumed`, because the present release does not either.

I considered naming the order codes 68, 69 and 78 as well. That is a separate readability question, it would touch tests that have no duplicated mechanics, and the comment on `LastDirection` already speaks of the 68 order. I leave the codes alone and only extend that comment to say that the result is empty when no such order was sent.

What has to hold afterwards is that the same inputs reach the walk in the same order, with no frame in between where there is none now. In the combination table the presses and the update stay in one `Do`. In the turn-timing test the second press, the facing and the update keep their order, and the release still comes last in the iteration. In the long-frame test the position is still read after the press and before the first long step, and again before the path hooks are reset.

No new test is needed for the helpers, since the existing cases exercise each one. The key table and the turn-timing cases pin `ExpectLastDirection`. The double-tap test pins the pauses, and the long-frame test pins `OwnPosition` and `Unit` together through the walked distance. The checks to compare by eye are the literal values: the table entries, the five `autoRun` results and the tolerance must all come through unchanged.

@@ -34,25 +34,52 @@
         });
         ForgetSent();
     }
+    // One key press, for use inside Do. -> 1 when the walk consumed it.
+    static u32 PressNow(u32 action) {
+        u32 consumed = 0;
+        GmWalkKeyDown(action, &consumed);
+        return consumed;
+    }
+    // Presses the keys in order; each must be consumed.
     void Down(std::initializer_list<u32> actions) {
         Do([&] {
-            for (u32 a : actions) {
-                u32 consumed = 0;
-                GmWalkKeyDown(a, &consumed);
-                EXPECT_EQ(consumed, 1u) << a;
-            }
+            for (u32 a : actions) EXPECT_EQ(PressNow(a), 1u) << a;
+        });
+    }
+    void Up(u32 action) {
+        Do([&] {
+            u32 consumed = 0;
+            GmWalkKeyUp(action, &consumed);
         });
     }
     void Update(float dt) {
         Do([&] { GmWalkUpdate(dt); });
     }
-    // The unit direction of the last 68 order.
+    // The server freezes the own character, or frees it.
+    void Freeze(bool on) {
+        Recv(242, {loopsrv::Num(kAgent), loopsrv::Num(on ? 0x10u : 0u)});
+    }
+    MapPos OwnPosition() {
+        MapPos p{};
+        Do([&] { AgGetAgentPosition(&p, kAgent); });
+        return p;
+    }
+    static std::vector<float> Unit(float x, float y) {
+        const float n = std::hypot(x, y);
+        return {x / n, y / n};
+    }
+    // The unit direction of the last 68 order; empty when none was sent.
     std::vector<float> LastDirection() {
         const auto all = AllSent(68);
         if (all.empty()) return {};
-        std::vector<float> v = Floats(all.back().fields[2]);
-        const float n = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        return {v[0] / n, v[1] / n};
+        const std::vector<float> v = Floats(all.back().fields[2]);
+        return Unit(v[0], v[1]);
+    }
+    void ExpectLastDirection(float x, float y) {
+        const std::vector<float> d = LastDirection();
+        ASSERT_EQ(d.size(), 2u) << "no 68 order was sent";
+        EXPECT_NEAR(d[0], x, 1e-3);
+        EXPECT_NEAR(d[1], y, 1e-3);
     }
 };
 
@@ -71,18 +98,12 @@
     };
     for (const Case& c : cases) {
         Fresh();
-        sent.clear();
-        Do([&] {
-            for (u32 a : c.keys) {
-                u32 consumed = 0;
-                GmWalkKeyDown(a, &consumed);
-            }
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        Do([&] {
+            for (u32 a : c.keys) PressNow(a);
             GmWalkUpdate(0.016f);
         });
-        const std::vector<float> d = LastDirection();
-        ASSERT_EQ(d.size(), 2u) << ::testing::PrintToString(c.keys);
-        EXPECT_NEAR(d[0], c.x, 1e-3) << ::testing::PrintToString(c.keys);
-        EXPECT_NEAR(d[1], c.y, 1e-3) << ::testing::PrintToString(c.keys);
+        ExpectLastDirection(c.x, c.y);
         EXPECT_EQ(GmCamGetRequest(3), 1u) << "the keyboard camera";
     }
 }
@@ -104,20 +125,18 @@
 TEST_F(GmWalkTest, ADoubleTapOfForwardStartsAutoRunAndAThirdTogglesBack) {
     Fresh();
     Do([] { GmWalkSetDoubleTap(1); });
-    Down({kGmWalkForward});
-    EXPECT_EQ(GmWalkGetView().autoRun, 0u);
-    Run(100);
-    Down({kGmWalkForward});
-    EXPECT_EQ(GmWalkGetView().autoRun, 1u) << "within 0.2 s";
-    Down({kGmWalkForward});
-    EXPECT_EQ(GmWalkGetView().autoRun, 0u);
+    // Forward pressed after a pause. -> whether auto-run is on then.
+    const auto tapAfter = [&](u32 ms) {
+        Run(ms);
+        Down({kGmWalkForward});
+        return GmWalkGetView().autoRun;
+    };
+    EXPECT_EQ(tapAfter(0), 0u);
+    EXPECT_EQ(tapAfter(100), 1u) << "within 0.2 s";
+    EXPECT_EQ(tapAfter(0), 0u);
     // Past the latch a second press is a first one again.
-    Run(300);
-    Down({kGmWalkForward});
-    EXPECT_EQ(GmWalkGetView().autoRun, 0u);
-    Run(300);
-    Down({kGmWalkForward});
-    EXPECT_EQ(GmWalkGetView().autoRun, 0u);
+    EXPECT_EQ(tapAfter(300), 0u);
+    EXPECT_EQ(tapAfter(300), 0u);
 }
 
 TEST_F(GmWalkTest, TheWalkButtonWithTheRightButtonWalksForwardWithoutFollowingTheMouse) {
@@ -191,6 +210,7 @@
         {40, 100, false}, {40, 300, true}, {10, 300, false}, {10, 550, true}, {0.5f, 800, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees after " << c.ms << " ms");
         Fresh();
         Down({kGmWalkForward});
         Update(0.016f);
@@ -205,21 +225,13 @@
             // The double's character stops after the order, which starts a
             // point walk; pressing the held key again gives the keys the
             // character back without changing the input.
-            u32 consumed = 0;
-            GmWalkKeyDown(kGmWalkForward, &consumed);
+            PressNow(kGmWalkForward);
             AgApiSetFacing(kAgent, f, 1);
             GmWalkUpdate(0.016f);
         });
-        EXPECT_EQ(AllSent(68).size() > before, c.sent) << c.degrees << " degrees after " << c.ms << " ms";
-        if (c.sent) {
-            const std::vector<float> last = LastDirection();
-            EXPECT_NEAR(last[0], f[0], 1e-3f) << c.degrees;
-            EXPECT_NEAR(last[1], f[1], 1e-3f) << c.degrees;
-        }
-        Do([] {
-            u32 consumed = 0;
-            GmWalkKeyUp(kGmWalkForward, &consumed);
-        });
+        EXPECT_EQ(AllSent(68).size() > before, c.sent);
+        if (c.sent) ExpectLastDirection(f[0], f[1]);
+        Up(kGmWalkForward);
     }
 }
 
@@ -227,12 +239,12 @@
 // before the server frees it): it walks as soon as it can, the key still held.
 TEST_F(GmWalkTest, AForwardKeyHeldWhileFrozenWalksOnceTheCharacterIsFree) {
     Fresh();
-    Recv(242, {loopsrv::Num(kAgent), loopsrv::Num(0x10)});
+    Freeze(true);
     Down({kGmWalkForward});
     Update(0.016f);
     Update(0.016f);
     EXPECT_TRUE(AllSent(68).empty()) << "a frozen character does not walk";
-    Recv(242, {loopsrv::Num(kAgent), loopsrv::Num(0)});
+    Freeze(false);
     Update(0.016f);
     EXPECT_EQ(AllSent(68).size(), 1u);
 }
@@ -249,20 +261,15 @@
         // Already facing where the camera looks, as after any walk: the
         // direction never drifts, so nothing but the renewal sends an order.
         const Vec3 v = GmCamGetViewDirection();
-        const float n = std::hypot(v.x, v.y);
-        const float f[2] = {v.x / n, v.y / n};
-        AgApiSetFacing(kAgent, f, 1);
+        AgApiSetFacing(kAgent, Unit(v.x, v.y).data(), 1);
     });
     Down({kGmWalkForward});
-    MapPos start{};
-    Do([&] { AgGetAgentPosition(&start, kAgent); });
+    const MapPos start = OwnPosition();
     for (u32 frame = 0; frame < 30; ++frame) {
         StepAfter(500);
-        Enter();
         Update(0.5f);
     }
-    MapPos end{};
-    Do([&] { AgGetAgentPosition(&end, kAgent); });
+    const MapPos end = OwnPosition();
     Do([] { MapPathSetHooksForTest(nullptr); });
     const float walked = std::hypot(end.x - start.x, end.y - start.y);
     EXPECT_GT(walked, 4 * 46.0f) << "one short path is 46 units: the walk goes on past several";
@@ -273,8 +280,7 @@
 TEST_F(GmWalkTest, NoPlayerNoOrders) {
     Do([] {
         GmWalkShutdown();
-        u32 consumed = 0;
-        GmWalkKeyDown(kGmWalkForward, &consumed);
+        PressNow(kGmWalkForward);
         GmWalkUpdate(0.016f);
     });
     EXPECT_TRUE(AllSent(68).empty());
